Decoding through a caller-supplied reader only works when the reader fills every request in full. `stb_reader` promises less: its `read` returns the number of bytes read, and only 0 means the end. A reader over a pipe that returns what has arrived so far can make `stb_decode` reject a perfectly good picture.

`stb_decode` should decode the same bytes to the same picture however the reader splits them. Input that really ends early must still count as ended. It is acceptable that a reader is called again after a partial count, and that decoding waits on a slow stream for those bytes.

`stb_decode` builds its `stbi_io_callbacks` directly from `reader->read`, `reader->skip` and `reader->eof`, and passes `user` straight through. Whatever count the reader returns is therefore exactly what stb_image sees. The contract in `codec.h` describes that count as the bytes read, with 0 at the end, so a partial count is legal and does not mean the input is over. The wrapper does nothing to reconcile that contract with what the library expects.

As I know stb_image, it relies on full counts in two situations. When it copies a long run of bytes, such as a PNG data chunk, it compares the returned count with the requested one and treats any difference as missing data. When it works out the format, it tries one signature test after another and rewinds between them, but the rewind covers only the buffer filled by the first read. If that first read is too short for the signature, a test refills the buffer and the rewind no longer reaches the start of the file. Both points are worth confirming against the installed version of the library.

Take a request for 70000 bytes from a reader over a pipe that returns 65536 and would return the rest on the next call. Today the library receives 65536, which is not 70000, and the PNG probably fails with a reason that speaks of missing data. With the new read callback, the first call yields 65536, the second is made at `data + 65536` for the remaining 4464, and the library receives 70000. Similarly, if the first request is for 128 bytes and the reader returns 5, the library gets only 5 today, fewer than the 8 bytes of a PNG signature. With the loop it gets 128, provided the input is that long.

The fix belongs in `stb_decode`, because that is where the two contracts meet. I could instead demand full reads from every reader, but that would narrow a promise already made in the header and leave each caller to write the same loop. Reading the whole input into memory and going through `stb_decode_memory` would also hide the split reads, but it would hold the complete file in memory and bring in that function's length limit. A small adapter keeps the decoder streaming and needs no allocation.

The adapter needs both the caller's `stb_reader` and its `user` pointer, so it becomes the context given to the library. Consequently `skip` and `eof` need forwarding functions as well, since the library now passes them the adapter rather than the caller's pointer. They do nothing but pass the call on, including a negative `n` for `skip`, which the header allows. The adapter is a local variable in `stb_decode`, and that is sufficient because the callbacks are used only while `stbi_load_from_callbacks` runs.

The loop stops when the request is filled or when the reader returns 0, and it then returns the total so far. A file that really is truncated therefore still gives a short count, and the library can still reject it. A count below 0 is outside the contract, and I treat it as the end too, so that it never reduces the total. I keep no flag for having reached the end: `skip` may move backwards, so a remembered end could become wrong, and asking the reader again is simpler.

For a reader that already fills its requests, each request still results in one identical call. The difference comes at the end of the input, where a partial count is followed by one more call that returns 0. The readers behind the callers in `decode.cpp`, `guards.cpp` and `image_io.cpp` probably tolerate that, since a return of 0 at the end is part of their contract, but I should check it. On a pipe there is one more effect: if the writer keeps the pipe open after the picture's last byte, decoding can wait for bytes that never come. I accept that, because a partial count alone cannot distinguish a pause from the end.

The comment at the top of the unit says it holds nothing besides the libraries. That was already a loose description of a file with wrappers in it, and an adapter with its own loop makes it plainly wrong, so the comment should mention the code that fits the libraries to `codec.h`.

A test should decode the same PNG, JPEG and BMP through readers that return at most 1, 7 and 100 bytes per call, and compare dimensions and pixels with the result of `stb_decode_memory`. A 1-byte reader covers the signature tests, and a PNG with a data chunk well over 128 bytes covers the long copies. A PNG cut off inside its data chunk should still return null with a reason set, both with a 1-byte reader and with one that fills its requests.

@@ -1,5 +1,6 @@
 // The codec libraries.  This unit alone compiles them, with the flags that
-// their code needs (see the build), and holds nothing else.
+// their code needs (see the build), and holds nothing else but what fits
+// them to the contracts of codec.h.
 #include "codec.h"
 
 #include <limits.h>
@@ -31,6 +32,44 @@
 
 namespace quilm {
 
+// stb_image counts on whole reads.  Inside a PNG chunk it takes a count
+// short of what it asked for as missing data, and it tells the formats
+// apart by going back over its first read alone, which therefore has to
+// hold the signature.  An stb_reader promises less: only a count of 0 is
+// its end, and a pipe gives what it has.  So the decoder reads through
+// this, which asks the reader again until the request is filled or the
+// input ends.
+struct whole_reader {
+    const stb_reader *reader;
+    void *user;
+};
+
+static int whole_read(void *context, char *data, int size)
+{
+    const whole_reader *in = (const whole_reader *)context;
+    int filled = 0;
+    while (filled < size) {
+        const int n = in->reader->read(in->user, data + filled, size - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The end is not remembered between reads: a skip may go back from it.
+static void whole_skip(void *context, int n)
+{
+    const whole_reader *in = (const whole_reader *)context;
+    in->reader->skip(in->user, n);
+}
+
+static int whole_eof(void *context)
+{
+    const whole_reader *in = (const whole_reader *)context;
+    return in->reader->eof(in->user);
+}
+
 static unsigned char *decoded(unsigned char *pixels, const char **reason)
 {
     if (!pixels) {
@@ -44,9 +83,10 @@
 unsigned char *stb_decode(const stb_reader *reader, void *user, int *width, int *height,
                           const char **reason)
 {
-    const stbi_io_callbacks callbacks = {reader->read, reader->skip, reader->eof};
+    const stbi_io_callbacks callbacks = {whole_read, whole_skip, whole_eof};
+    whole_reader in = {reader, user};
     int channels = 0;
-    return decoded(stbi_load_from_callbacks(&callbacks, user, width, height, &channels, 4), reason);
+    return decoded(stbi_load_from_callbacks(&callbacks, &in, width, height, &channels, 4), reason);
 }
 
 unsigned char *stb_decode_memory(const unsigned char *data, size_t length, int *width,
